The setup program's `/D=` argument takes environment variables literally. Started from a deployment tool or any launcher without a command prompt, `/D=%LOCALAPPDATA%\App` is refused, and `/D=C:\Apps\%USERNAME%\App` is accepted as a folder really called `%USERNAME%`. Please let `VelmoraInstallDir` replace `%NAME%` in the requested folder with that variable's value. A folder naming a variable that is unset or empty should be refused, with the text as written handed back. A lone percent sign must stay valid. Since a replaced folder can outgrow its text, one that does not fit the caller's buffer should be refused, not reported cut short.

`VelmoraInstallDir` reads the process's command line, asks `DirectoryArgumentOf` what it says about the folder, and for a `kGiven` argument passes the raw text to `InstallPath`. Nothing on that way looks at percent signs. That goes unnoticed at a command prompt, because the prompt replaces variables before the process starts. A deployment tool or a program that calls `CreateProcess` directly does no such replacement, so the text arrives as it was typed.

The present result depends on where the variable stands. With `/D=%LOCALAPPDATA%\App`, `InstallPath` sees a text that has neither a drive letter nor a share in front, so it gives nothing, and the call returns 2 with the raw text in `out`. With `/D=C:\Apps\%USERNAME%\App` the path is full and plain, since a percent sign is not among the characters `InstallPath` refuses. The call then returns 1 and the folder keeps the literal part `%USERNAME%`. The second case is worse, because a silent installation goes to the wrong place and reports success.

The replacement belongs in this function, between the argument and `InstallPath`. `InstallDir.h` describes its code as portable, and the environment is a Windows matter here, so reading it on this side keeps that split. It also means that `InstallPath` judges the folder that will really be used. A value with a forbidden character, or one that makes the path too long, is refused by the same rules as a folder typed out in full.

I considered trying the text as written first and replacing variables only when that is refused. It would leave every folder accepted today untouched, but it would also keep `C:\Apps\%USERNAME%\App` literal while `%LOCALAPPDATA%\App` is replaced. Two rules for the same notation are hard to explain, so I replace first in both cases. The price is that a folder whose real name contains `%NAME%` can no longer be given through `/D=`, which seems acceptable.

`ExpandEnvironmentStringsW` is the obvious ready-made call, but it leaves an unknown variable in the text. If `SystemDrive` is `C:`, then `%SystemDrive%\%TOLS%\App` would become `C:\%TOLS%\App`, which passes `InstallPath`, so a misspelt name would again create an odd folder. Looking for a percent sign in the result is no cure, because it would also reject a folder with an honest lone one. I therefore scan the text myself in `ExpandVariables` and look each name up with `GetEnvironmentVariableW`, so that a missing variable ends in a refusal.

The scan has to decide what counts as a name. From a percent sign it searches for the next percent sign or backslash, and only a non-empty stretch that ends in a percent sign is a name. In `C:\100%\App` the search meets the backslash first, so the text stays whole and the result is 1 with the same folder as now. In `C:\100%\50%\App` the two signs lie in different parts and are not paired either. For two adjacent signs the first is kept as a character and the second may still open a name. A replaced value is appended without being scanned again, so a percent sign inside a value has no further effect.

With `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, the first example now gives 1 and `C:\Users\me\AppData\Local\App`. With `USERNAME` set to `me`, the second gives 1 and `C:\Apps\me\App`. If `USERNAME` is not set, `ExpandVariables` returns nothing, `path` stays empty and the call returns 2 with `C:\Apps\%USERNAME%\App` in `out`. The raw text is the useful one to hand back, since it names the variable that the user has to correct.

An empty variable is treated like a missing one. It could at best produce an empty path part, or silently turn a part such as `App%SUFFIX%` into `App`. A value that ends in a backslash deserves the opposite treatment. If `TOOLS` is `D:\Tools\`, then `%TOOLS%\App` would contain a doubled backslash, and `InstallPath` refuses an empty part. I drop the value's trailing backslashes when a backslash follows in the text, so this ordinary way of writing a root folder works.

The replacement also affects the buffer. `CopyOut` cuts the text to `chars - 1` characters and tells nobody, so a small buffer already gives result 1 with a shortened folder, which is a different folder. Until now the folder was never longer than the text after `/D=`, so a buffer as large as the command line was always enough. After replacement that no longer holds. `CopyOut` therefore returns whether `out` holds the whole text, and the function returns 1 only in that case. Otherwise it writes the raw text, cut if necessary, and refuses. A null `out` or a `chars` of 0 or less also counts as not fitting, because such a caller cannot receive the folder.

The other results keep their meaning. A `kMalformed` argument never reaches the replacement and is refused as before. With `/D=%LOCALAPPDATA%\App /S`, the text still contains the `/S` after replacement, `InstallPath` refuses the slash, and `silentAfter` turns the refusal into 3. An exception while building the strings ends in 2 through `Guarded`.

Two things remain to be checked outside this function. The setup script probably takes its folder from `out` on result 1, and it must do so, because the setup program's own reading of `/D=` still holds the raw text. The setup program is probably a 32-bit process as well, in which case `%ProgramFiles%` means the folder that Windows gives to 32-bit programs. That follows from using the process's own environment, and I leave it so.

A test should start a small process with a chosen command line and environment, then check both the result and `out`. It should pin down a variable at the start and in the middle of the path, an unset and an empty variable, a lone percent sign, and a value ending in a backslash. It should also cover a `/S` after the folder, and a buffer exactly one character too small, which must give 2 where the next larger size gives 1.

@@ -2,8 +2,11 @@
 // plug-in. It travels inside the setup program only and is never installed. Folders are
 // full paths, file lists are the names relative to the folder joined with "|".
 //
-//   VelmoraInstallDir(out, chars)    the folder the process's command line asks for:
-//       0 none asked for; 1 `out` = the folder; 2 refused (`out` = the text as written);
+//   VelmoraInstallDir(out, chars)    the folder the process's command line asks for, each
+//       %NAME% in it replaced by the value of that environment variable:
+//       0 none asked for; 1 `out` = the whole folder; 2 refused, also when a variable is
+//       not set or empty, or the folder does not fit `out` (`out` = the text as written,
+//       cut where it does not fit);
 //       3 refused, and a /S written after /D= asked for a silent run
 //   VelmoraPlace(folder, names)       0 missing or empty, 1 Velmora's, 2 holds other
 //                                     files, 3 no folder Velmora can go into
@@ -17,6 +20,7 @@
 // Every call catches its own failures: an exception becomes the "not done" result.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "FolderFiles_win32.h"
@@ -31,11 +35,13 @@
   return text ? text : L"";
 }
 
-void CopyOut(const std::wstring& text, LPWSTR out, LONG chars) {
-  if (!out || chars <= 0) return;
+// Copies as much of the text as fits; whether `out` holds all of it.
+bool CopyOut(const std::wstring& text, LPWSTR out, LONG chars) {
+  if (!out || chars <= 0) return false;
   size_t n = std::min(text.size(), static_cast<size_t>(chars - 1));
   text.copy(out, n);
   out[n] = L'\0';
+  return n == text.size();
 }
 
 // The names staged in the folder's journal, or none.
@@ -47,6 +53,51 @@
   if (std::optional<Journal> journal = ParseJournal(**text))
     for (const Journal::Added& added : journal->added) names.push_back(added.name);
   return names;
+}
+
+// The value of an environment variable, or nothing when it is not set or empty.
+std::optional<std::wstring> VariableValue(const std::wstring& name) {
+  std::wstring value;
+  // Too small a buffer: the size needed, with the end mark. Otherwise: the length.
+  DWORD length = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name.c_str(), value.data(), length);
+  }
+  value.resize(length);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// A folder's text with each %NAME% replaced by that environment variable's value, for a
+// command line no command prompt has expanded. A name lies within one part of the path;
+// any other % stays as it is. Nothing when a variable has no value: the folder meant is
+// not known then.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    size_t close = text.find_first_of(L"%\\", open + 1);
+    if (close == std::wstring::npos) break;
+    if (text[close] == L'\\' || close == open + 1) {
+      // Not a name: keep the %, and go on from the character that ended the search.
+      expanded.append(text, at, close - at);
+      at = close;
+      continue;
+    }
+    std::optional<std::wstring> value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (!value) return std::nullopt;
+    expanded.append(text, at, open - at);
+    at = close + 1;
+    // "D:\Tools\" before "\App" must not make an empty part.
+    if (at < text.size() && text[at] == L'\\')
+      while (!value->empty() && value->back() == L'\\') value->pop_back();
+    expanded += *value;
+  }
+  expanded.append(text, at, std::wstring::npos);
+  return expanded;
 }
 
 template <typename Body>
@@ -65,9 +116,12 @@
     DirectoryArgument argument = DirectoryArgumentOf(GetCommandLineW());
     if (argument.kind == DirectoryArgument::kNone) return 0;
     std::optional<std::wstring> path;
-    if (argument.kind == DirectoryArgument::kGiven) path = InstallPath(argument.text, 0);
-    CopyOut(path ? *path : argument.text, out, chars);
-    return path ? 1 : argument.silentAfter ? 3 : 2;
+    if (argument.kind == DirectoryArgument::kGiven)
+      if (std::optional<std::wstring> text = ExpandVariables(argument.text)) path = InstallPath(*text, 0);
+    // A folder cut short would be another folder.
+    if (path && CopyOut(*path, out, chars)) return 1;
+    CopyOut(argument.text, out, chars);
+    return argument.silentAfter ? 3 : 2;
   });
 }
 
